The lesson menu's tests leave part of its behaviour unchecked. Lesson rows are only ever started with the build key, and Back is only chosen with Enter, although both keys should work on both. Keys held while the menu opens are tried only as Down and Enter together, with no notice open and no later press. The frame test would pass if a cursor stood on every row, and no frame is drawn with a notice open. Please cover these cases and keep the existing checks, so that a fault in one key or in the drawing shows up.

The menu accepts two choosing keys, Enter and the hero's build key, and the tests split them in a way that leaves half of the combinations untried. The lesson test walks to row `n - 1`, binds `key_build` to `KEY_B` and taps `KEY_B`. The comment beside it says that the build key chooses like Enter, yet Enter is not pressed on a lesson row there. `BackLeavesWithoutALesson` does the opposite: it taps `KEY_ENTER` and leaves the build key out.

The consequence is easy to state. If Enter stopped starting lessons but still worked on Back, the lesson test would stay green, because its only choosing press is `tap(m, KEY_B)`. Enter is the key most players will try first, so this is the more serious half of the gap. I want the full set of checks on a started lesson to run once for each key, not a thinner check for Enter.

The obvious way is a second loop around the body of the lesson test, but that would push the whole body one level deeper for the sake of one changed argument. A second copy of the body is worse, since the two copies would drift apart. I prefer to turn the body into a static member of the fixture, `start_each_lesson_with`, which takes the choosing key. The test keeps its name, `EachLessonRowStartsItsLessonAfresh`, and calls that member for `KEY_ENTER` and for `KEY_B`.

A value-parameterized test would also do the job. It would need a further fixture class and an instantiation, and it would change the name under which the test is listed. For two values, a plain loop with a `SCOPED_TRACE` of the scancode is enough, and a failure still says which key and which lesson number it belongs to.

The rebinding stays where it is. `key_build` is `KEY_B` during the choosing tap and goes back to `KEY_SPACE` straight afterwards, for both keys. With `KEY_ENTER` as the argument, the binding is simply not used. With `KEY_B`, the press is exactly the one made today, so the present check is kept in full.

`BackLeavesWithoutALesson` gets the same treatment with a small loop. It uses `the_player.key_build` as it is bound at that moment, so it does not depend on a particular scancode. The list mixes an Allegro key constant with an `int`, so I write `int{KEY_ENTER}` to give both elements one type. The expectations stay the same for each key: the menu leaves, `result` is 0 and `tutorial_number` is -1.

The next gap concerns keys that are already down when the menu opens. `KeysHeldWhenTheMenuOpensDoNotAct` sets `KEY_DOWN` and `KEY_ENTER` together before `tutorial_menu_start`. Neither Up nor the build key is tried, and the keys are not released and pressed again. A menu that ignored a held key for the rest of the visit would pass. I leave that test alone, because two keys at once is a case of its own, and put a test beside it that takes the four keys one at a time.

Each key in the new test goes through two phases. It is down while the menu opens and for ten ticks, during which `selected` must stay 0 and `leave` must stay clear. Then it is released for one tick, pressed again and held for ten more ticks. For `KEY_UP`, the first phase must leave lesson 1 selected, and the second must end on `tutorial_row_back`, which is 4. If the selection moved on every tick, ten ticks from row 0 over five rows would come back to 0, so the expected 4 catches repetition as well.

For `KEY_DOWN` the second phase must end on row 1, and for the two choosing keys it must set `leave` with `selected` still 0. Choosing at row 0 really starts lesson 1. That does no harm to the next round, because every round opens a fresh menu, and the key is released for a tick at the end of each round so that the next key is alone.

The notice window has the same question with a more practical edge. The menu's contract is that a key already held must be released first, and that Enter or Escape closes the notice. A player may well be holding one of them when a lesson gives up. If the held key closed the window at once, the reason for the failure would flash past unread. So a new test opens the menu with a notice and the closing key down, runs ten ticks, and expects the text to be there still. After a release and a new press the notice must be empty, and `leave` must not be set.

That test also opens the menu a second time and expects no notice. The header says that `tutorial_notice` is taken when a visit starts, so a message about one lesson should not greet the player again on the next visit. I do not test what the build key does to an open notice, because the interface names only Enter and Escape for that.

The frame test has a one-sided check. With `row` at 2 it asks whether picture 4 is drawn at (68, 264), and nothing asks about (68, 200) or the other rows. A drawing routine that put the cursor on all five rows would satisfy every round. The new form asks about all five positions and expects the answer to equal `r == row`: true at 264, false at 200, 232, 296 and 328. The position of the selected row is still required, so nothing is loosened.

Asking for an absent cursor makes the buffer's earlier contents matter, since each round draws into the same `buffer`. I clear it before each frame so that a cursor from the previous round cannot be taken for one drawn now. The backdrop probably covers the whole bitmap anyway, but the test should not rest on that.

Lastly, a frame with a notice needs some evidence that the window is drawn. I avoid pinning its position or its font, which are matters of layout. Instead I draw the menu without a notice into a bitmap of the buffer's depth and size, then into `buffer`, and use `sprite_drawn_at` to confirm that the two agree. With `m.notice` set and no tick in between, the same comparison must fail. The first comparison is what gives the second its meaning: the notice is then the only thing that differs. The check shows that something is drawn for the notice, not that its text is legible, and that is as much as I can claim without fixing the layout.

@@ -26,6 +26,9 @@
     LessonTest::SetUp();
     key_enter_pressed = 0;
   }
+  // Starts each lesson in turn from its row with this key and checks the
+  // state it starts in.
+  static void start_each_lesson_with(int choosing_key);
   static void tap(tutorial_menu& m, int scancode) {
     key[scancode] = -1;
     tutorial_tick(m);
@@ -68,6 +71,25 @@
   }
 }
 
+// The player may still hold a key when a lesson gives up: the notice waits for
+// a new press, and one visit shows it.
+TEST_F(TutorialMenu, AKeyHeldWhenTheMenuOpensDoesNotCloseTheNotice) {
+  for (int closing_key : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(closing_key);
+    tutorial_notice = "lesson_3_1.lwm: cannot be opened";
+    key[closing_key] = -1;
+    tutorial_menu m = tutorial_menu_start();
+    for (int i = 0; i < 10; i++) tutorial_tick(m);
+    EXPECT_EQ(m.notice, "lesson_3_1.lwm: cannot be opened");
+    key[closing_key] = 0;
+    tutorial_tick(m);
+    tap(m, closing_key);
+    EXPECT_TRUE(m.notice.empty());
+    EXPECT_FALSE(m.leave);
+    EXPECT_TRUE(tutorial_menu_start().notice.empty()) << "the next visit shows it no more";
+  }
+}
+
 TEST_F(TutorialMenu, KeysHeldWhenTheMenuOpensDoNotAct) {
   key[KEY_DOWN] = -1;
   key[KEY_ENTER] = -1;
@@ -77,16 +99,43 @@
   EXPECT_FALSE(m.leave);
 }
 
+TEST_F(TutorialMenu, EachKeyHeldWhenTheMenuOpensActsOnceWhenPressedAnew) {
+  struct held_key {
+    int scancode, selected;
+    bool leaves;
+  };
+  for (const held_key& k : {held_key{KEY_UP, tutorial_row_back, false}, held_key{KEY_DOWN, 1, false},
+                            held_key{KEY_ENTER, 0, true}, held_key{the_player.key_build, 0, true}}) {
+    SCOPED_TRACE(k.scancode);
+    key[k.scancode] = -1;
+    tutorial_menu m = tutorial_menu_start();
+    for (int i = 0; i < 10; i++) tutorial_tick(m);
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_FALSE(m.leave);
+    key[k.scancode] = 0;
+    tutorial_tick(m);
+    key[k.scancode] = -1;
+    for (int i = 0; i < 10; i++) tutorial_tick(m);
+    EXPECT_EQ(m.selected, k.selected);
+    EXPECT_EQ(m.leave != 0, k.leaves);
+    key[k.scancode] = 0;
+    tutorial_tick(m);
+  }
+}
+
 TEST_F(TutorialMenu, BackLeavesWithoutALesson) {
-  tutorial_menu m = tutorial_menu_start();
-  tap(m, KEY_UP);
-  tap(m, KEY_ENTER);
-  EXPECT_TRUE(m.leave);
-  EXPECT_EQ(m.result, 0);
-  EXPECT_EQ(tutorial_number, -1);
-}
-
-TEST_F(TutorialMenu, EachLessonRowStartsItsLessonAfresh) {
+  for (int choosing_key : {int{KEY_ENTER}, the_player.key_build}) {
+    SCOPED_TRACE(choosing_key);
+    tutorial_menu m = tutorial_menu_start();
+    tap(m, KEY_UP);
+    tap(m, choosing_key);
+    EXPECT_TRUE(m.leave);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(tutorial_number, -1);
+  }
+}
+
+void TutorialMenu::start_each_lesson_with(int choosing_key) {
   for (int n = 1; n <= 4; n++) {
     SCOPED_TRACE(n);
     // Whatever was going on before: another lesson at a late step, a playback,
@@ -103,7 +152,7 @@
     while (m.selected != n - 1) tap(m, KEY_DOWN);
     // The hero's build key chooses like Enter, wherever it is bound.
     the_player.key_build = KEY_B;
-    tap(m, KEY_B);
+    tap(m, choosing_key);
     the_player.key_build = KEY_SPACE;
     EXPECT_TRUE(m.leave);
     EXPECT_EQ(m.result, -1);
@@ -120,11 +169,19 @@
   }
 }
 
+TEST_F(TutorialMenu, EachLessonRowStartsItsLessonAfresh) {
+  for (int choosing_key : {KEY_ENTER, KEY_B}) {
+    SCOPED_TRACE(choosing_key);
+    start_each_lesson_with(choosing_key);
+  }
+}
+
 TEST_F(TutorialMenu, FrameShowsItsPicturesAndTheCursorOnTheSelectedRow) {
   tutorial_menu m = tutorial_menu_start();
   for (int row = 0; row < tutorial_rows; row++) {
     SCOPED_TRACE(row);
     m.selected = row;
+    clear_bitmap(buffer);  // no cursor left from the row before
     draw_tutorial_frame(buffer, m);
     BITMAP* corner = system_picture(39);
     ASSERT_NE(corner, nullptr);
@@ -132,8 +189,25 @@
     EXPECT_TRUE(sprite_drawn_at(buffer, system_picture(40), 10, 10));
     EXPECT_TRUE(sprite_drawn_at(buffer, system_picture(42), 0, 120));
     EXPECT_TRUE(sprite_drawn_at(buffer, system_picture(41), 100, 200));
-    EXPECT_TRUE(sprite_drawn_at(buffer, system_picture(4), 68, 200 + 32 * row));
-  }
+    for (int r = 0; r < tutorial_rows; r++)
+      EXPECT_EQ(sprite_drawn_at(buffer, system_picture(4), 68, 200 + 32 * r), r == row) << "cursor at row " << r;
+  }
+}
+
+TEST_F(TutorialMenu, FrameShowsAnOpenNotice) {
+  tutorial_menu m = tutorial_menu_start();
+  BITMAP* plain = create_bitmap_ex(bitmap_color_depth(buffer), buffer->w, buffer->h);
+  ASSERT_NE(plain, nullptr);
+  clear_bitmap(plain);
+  draw_tutorial_frame(plain, m);
+  clear_bitmap(buffer);
+  draw_tutorial_frame(buffer, m);
+  EXPECT_TRUE(sprite_drawn_at(buffer, plain, 0, 0)) << "without a notice both frames are the same";
+  m.notice = "lesson_3_1.lwm: cannot be opened";
+  clear_bitmap(buffer);
+  draw_tutorial_frame(buffer, m);
+  EXPECT_FALSE(sprite_drawn_at(buffer, plain, 0, 0)) << "the notice covers part of the menu";
+  destroy_bitmap(plain);
 }
 
 }  // namespace
